The clone tests can pass when a copy loses its source's placement. The source cloned under the shelf sits at the default position, and the panel's anchorMin is set but never checked on the copy. The tests should fail if a clone drops its position, rotation, scale or any rectangle value, and should also cover a clone that keeps its world position under a new parent.

The weakness is in the inputs, not in the cloning calls. In the shelf test, the source is cloned with its local position still at zero, and the only placement check expects the copy at (10, 0, 0), which is the shelf's own position. A fresh transform also starts at zero. A clone that copied no placement at all would therefore land on the same point, and the check could not tell a kept zero from a lost value.

The panel test has a similar hole. It sets anchorMin to (0, 0), but the checks on the copy read only anchorMax and sizeDelta. A RectTransform starts with anchorMin at (0.5, 0.5), so a copy that kept that default would go unnoticed. The pivot and anchoredPosition are neither set nor checked. Checking them without setting them would repeat the zero-position mistake, so I give them the values (0, 1) and (15, -30), which differ from the defaults, and then compare all five rectangle values.

For the shelf test, I give the source a local position of (1, 2, 3), a half turn about z and a scale of (2, 3, 4). The copy must have the same local values, and its world position must be (11, 2, 3), because the shelf is shifted by 10 along x. If the clone dropped the position, the present check would still see (10, 0, 0) and pass, while the new checks would see (0, 0, 0) locally and (10, 0, 0) in the world and fail both times. I keep the world position check next to the local one because it also shows that the new parent takes effect. Moving only the shelf further away would not help, since a lost source position would still look right.

The same non-zero source makes the other way of reparenting worth a case. Clone has a worldPositionStays parameter after the parent, and this test uses only its default. With true, the copy must stay at (1, 2, 3) in the world, so its local position under the shelf becomes (-9, 2, 3). I check both, so a clone that ignored the flag would show up as (11, 2, 3) in the world. These are small whole numbers, so the exact vector comparisons already used here should still be safe.

Rotation needs a little more care. A quaternion and its negative describe the same rotation, and a component could pick up rounding, so I compare through the absolute dot product with a small tolerance. The copy gives 1 if the half turn survives and 0 if it falls back to the identity. The comment about the source's local position of zero would no longer be true, so it has to describe the new values. Nothing outside the tests has to change, since they pin down what Clone already promises about local placement and the rectangle.

@@ -76,6 +76,10 @@
   rect->anchorMin = {0, 0};
   rect->anchorMax = {1, 0.5f};
   rect->sizeDelta = {-20, 40};
+  // Like the values above, these differ from a new RectTransform's, so a copy that misses one
+  // cannot pass by holding the default.
+  rect->pivot = {0, 1};
+  rect->anchoredPosition = {15, -30};
   panel->SetActive(false);
   GameObject* copy = ObjectEx::Clone(*panel);
   EXPECT_EQ(copy->transform()->parent(), nullptr);
@@ -83,7 +87,10 @@
   // The copy must have a RectTransform too, or the anchors and size would have nowhere to go.
   auto* copiedRect = dynamic_cast<engine::RectTransform*>(copy->transform());
   ASSERT_NE(copiedRect, nullptr);
+  EXPECT_EQ(copiedRect->anchorMin, glm::vec2(0, 0));
   EXPECT_EQ(copiedRect->anchorMax, glm::vec2(1, 0.5f));
+  EXPECT_EQ(copiedRect->pivot, glm::vec2(0, 1));
+  EXPECT_EQ(copiedRect->anchoredPosition, glm::vec2(15, -30));
   EXPECT_EQ(copiedRect->sizeDelta, glm::vec2(-20, 40));
 }
 
@@ -95,11 +102,26 @@
   GameObject* shelf = GameObject::Create("Shelf");
   shelf->transform()->SetLocalPosition({10, 0, 0});
   auto* marker = source->AddComponent<Item>();
+  // Nothing here is at its default: a copy that lost its placement would otherwise look right.
+  const glm::quat halfTurn(0, 0, 0, 1);
+  source->transform()->SetLocalPosition({1, 2, 3});
+  source->transform()->SetLocalRotation(halfTurn);
+  source->transform()->SetLocalScale({2, 3, 4});
   Item* copy = ObjectEx::Clone<Item>(*marker, shelf->transform());
   EXPECT_EQ(copy->transform()->parent(), shelf->transform());
-  // The source's local position of zero is kept under the new parent, which places the copy at the
-  // shelf's own position.
-  EXPECT_EQ(copy->transform()->position(), glm::vec3(10, 0, 0));
+  // The source's local placement is kept under the new parent, so the shelf's position is added to
+  // it in the world.
+  EXPECT_EQ(copy->transform()->localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(copy->transform()->localScale(), glm::vec3(2, 3, 4));
+  EXPECT_EQ(copy->transform()->position(), glm::vec3(11, 2, 3));
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(copy->transform()->localRotation(), halfTurn)), 1.0f, 1e-5f);
+  // With worldPositionStays the copy stays where the source is, and its local position makes up
+  // for the shelf's.
+  Item* staying = ObjectEx::Clone<Item>(*marker, shelf->transform(), true);
+  EXPECT_EQ(staying->transform()->parent(), shelf->transform());
+  EXPECT_EQ(staying->transform()->position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(staying->transform()->localPosition(), glm::vec3(-9, 2, 3));
   // With the marker gone, the remaining Item below the source sits on the inactive child. The last
   // argument decides whether that one is found.
   engine::DestroyImmediate(marker);
